When a photo's catalogue row holds something in `MD5_1` or `MD5_2` that is neither null nor convertible to an integer, `obtainDigest` silently takes that half as zero. Two different photos of the same size with such rows can then be taken for duplicates. Such a row should count as having no digest: the file is hashed and the row gets the fresh result, or the photo stays without a digest if its file cannot be read. Please also rework the digest handling so that both halves travel as one value and the column names are not repeated across methods. Valid digests, the comparison order and the stored format must stay as they are.

The weak spot is in `obtainDigest`. It asks the catalogue for `MD5_1` and `MD5_2`, checks that two values come back and that neither is the null object, and then converts each with `toLongLong()`. That call reports success only through an optional `bool*` argument, and the present code does not pass one. A failed conversion returns 0, so zero ends up doing double duty as a legitimate half and as the sign of an unreadable column.

This matters because of what the class answers. `compare` returns 0 only when both halves match, and a 0 means that two photos have the same contents. A half invented from a bad column carries no information about the file, yet it takes part in the comparison with the same weight as a computed one.

Take two different photos, both 2048 bytes long, whose rows hold the text "n/a" in both columns. Today neither value is the null object, so the null check passes. All four conversions give 0, each object stores the pair (0, 0), and `compare` returns 0: the photos count as duplicates although neither file was read. With the conversion checked, both rows count as empty, both files are hashed, and the real digests decide. If only `MD5_2` is bad and `MD5_1` holds 5, today's result is (5, 0), which is just as wrong but harder to notice.

I don't expect the program itself to write such values, since `obtainDigest` writes `quint64` halves and `forgetStoredDigest` writes nulls. SQLite is usually lenient about what a column may hold, though, so a damaged catalogue or one touched by another tool could probably contain them. The remedy is cheap because the fallback already exists: a null in either column leads to hashing, and an unconvertible value belongs on the same path.

The smallest fix would be two `bool` variables inside the existing condition. I decide against stopping there, because the method already mixes three jobs: judging the row, making a digest from the file and writing it back. The two halves also travel as loose variables, and the column names are spelled out in the read, in the write and again in `forgetStoredDigest`. Adding conversion checks to that would make the method harder to follow exactly where it needs to be clear.

So I give the pair a name, `Digest`, as an alias for `std::pair<quint64, quint64>`. `QVFileIdentity::digestOfFile` already returns an optional of exactly this pair, so the alias needs no conversion code. A struct with named members would read slightly better, but it would need its own comparison and a translation at that boundary. An empty optional also states plainly that there is no digest, which no value of the halves can do.

Judging the row moves into a helper, `digestOfRow`, which returns a digest only when the row has two values, neither is null and both convert. I keep the explicit `platform::isNull` tests instead of relying on the conversion to fail for the null object. The null is the documented result of `forgetStoredDigest`, so it deserves to be named, and the behaviour then does not depend on how `QVariant` treats `nullptr`.

The cast to `quint64` has to stay. SQLite integers are signed, so a half of 2^63 or more comes back negative, and -1 must still become 18446744073709551615. A negative number converts successfully, so the new check does not reject it. Zero is equally valid: a row that really holds the integer 0 in one column is still accepted, because the test looks at the success flag and not at the value. Text that spells an integer, such as "12", also converts and keeps giving 12 as it does now.

For the names, a small `digestColumns` helper builds the map for both writes: the one that saves a fresh digest and the one that clears it. The read sits right beside it and uses the same two names. `forgetStoredDigest` passes `platform::null()` for both halves, so the row receives the same nulls as before, and its result and its tolerance of a null `db` do not change.

In `obtainDigest` I can then call `QVFileIdentity::digestOfFile` directly and keep its optional instead of unpacking it through two output variables. The class's own `digestOfFile` has to remain, because the tests call it with pointers, so it keeps its signature and still leaves its outputs alone on failure. The order of the steps stays too: the object takes the digest first and the row is written afterwards, so a failed write does not cost the object its digest.

In `compare`, the flag checks after each attempt become calls to `getMD5`, which copies both halves out and reports whether a digest is stored. Each side then yields a single `Digest`, and one `threeWay` call orders the two. `std::pair` compares its first member and then its second, which is exactly what the two `threeWay` calls do by hand. For (5, 9) against (5, 7), the present code finds the first halves equal and returns 1 from the second, and the pair comparison also returns 1. I leave the attempts where they are, so the receiver's missing digest still returns -1 before anything is obtained for `other`.

One consequence needs stating. A photo with a bad row and an unreadable file used to get a digest containing a zero half; now it stays without one. `compare` then returns -1 or 1, depending on which side lacks the digest, and never 0 by accident. A photo with a bad row but a readable file costs one full read, after which the repaired row serves later objects, provided that the write succeeds.

A test should put unconvertible text into the columns, once in both and once in `MD5_2` alone, call `obtainDigest`, and expect the halves that `digestOfFile` gives for the file, both in the object and in the row. A second case should compare two equally sized files with different contents and such rows, and expect a nonzero answer. A third should repeat the bad row with the file missing and expect `getMD5` to return false. Beside these I would pin that a stored pair with a half above 2^63 is still taken from the row; giving the row a pair that differs from the file's real digest shows that no hashing took place.

@@ -2,9 +2,9 @@
  * Decides whether two photos have the same contents by comparing MD5 digests that are obtained as
  * late as possible. The compare method takes both photos and the database connection from a
  * context map, settles on file size first, and calls obtainDigest only when size has not decided.
- * That method prefers the digest in the catalogue row and otherwise hashes the file and writes the
- * result back. The halves are published through the digestStored bit, so a reader has to check the
- * flag before it uses them.
+ * That method prefers the digest in the catalogue row, provided that both columns convert to an
+ * integer, and otherwise hashes the file and writes the result back. The halves are published
+ * through the digestStored bit, so a reader has to check the flag before it uses them.
  */
 #include "model/QVDuplidateGroupData.h"
 
@@ -13,6 +13,43 @@
 #include "model/QVImageFileItem.h"
 #include "model/QVValueCompare.h"
 #include "platform/Null.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Both halves of an MD5 digest, in the order of the columns MD5_1 and MD5_2. Two digests are ordered
+// by their first halves and, when these are equal, by their second.
+using Digest = std::pair<quint64, quint64>;
+
+// The catalogue columns that keep a digest, with the values to write to them.
+QVariantMap digestColumns(const QVariant& half1, const QVariant& half2)
+{
+    return QVariantMap{{QStringLiteral("MD5_1"), half1}, {QStringLiteral("MD5_2"), half2}};
+}
+
+// The digest kept in a photo's catalogue row. There is none when either column is null, as
+// forgetStoredDigest leaves them, or holds a value that does not convert to an integer: the
+// conversion gives 0 for such a value, which must not pass for half of a digest.
+std::optional<Digest> digestOfRow(QVDatabase* db, qint64 fileId)
+{
+    const QVariantList row =
+        db->imageFileDataWithIdAndFields(fileId, {QStringLiteral("MD5_1"), QStringLiteral("MD5_2")}).toList();
+    if (row.size() != 2 || platform::isNull(row.at(0)) || platform::isNull(row.at(1)))
+        return std::nullopt;
+    bool converted1 = false;
+    bool converted2 = false;
+    const qint64 half1 = row.at(0).toLongLong(&converted1);
+    const qint64 half2 = row.at(1).toLongLong(&converted2);
+    if (!converted1 || !converted2)
+        return std::nullopt;
+    // The cast keeps the bit pattern, so a half of 2^63 or more that is read as a negative number
+    // comes back unchanged.
+    return Digest(quint64(half1), quint64(half2));
+}
+
+} // namespace
 
 
 
@@ -42,7 +79,7 @@
 
 bool QVDuplidateGroupData::digestOfFile(const QString& path, quint64* md5_1, quint64* md5_2)
 {
-    const std::optional<std::pair<quint64, quint64>> digest = QVFileIdentity::digestOfFile(path);
+    const std::optional<Digest> digest = QVFileIdentity::digestOfFile(path);
     if (!digest)
         return false;
     *md5_1 = digest->first;
@@ -54,29 +91,21 @@
 {
     if (!db)
         return;
-    const QVariantList row =
-        db->imageFileDataWithIdAndFields(item.fileId(), {QStringLiteral("MD5_1"), QStringLiteral("MD5_2")}).toList();
-    // A null in either column, as forgetStoredDigest leaves them, means there is no usable digest
-    // and the file is hashed.
-    if (row.size() == 2 && !platform::isNull(row.at(0)) && !platform::isNull(row.at(1))) {
-        // The cast keeps the bit pattern, so a half of 2^63 or more that is read as a negative
-        // number comes back unchanged.
-        storeDigest(quint64(row.at(0).toLongLong()), quint64(row.at(1).toLongLong()));
+    if (const std::optional<Digest> kept = digestOfRow(db, item.fileId())) {
+        storeDigest(kept->first, kept->second);
         return;
     }
-    quint64 half1 = 0;
-    quint64 half2 = 0;
-    if (!digestOfFile(item.filePath(db), &half1, &half2))
+    const std::optional<Digest> made = QVFileIdentity::digestOfFile(item.filePath(db));
+    if (!made)
         return;
-    storeDigest(half1, half2);
-    db->updateImageFileWithId(item.fileId(), QVariantMap{{QStringLiteral("MD5_1"), QVariant::fromValue(half1)},
-                                                         {QStringLiteral("MD5_2"), QVariant::fromValue(half2)}});
+    storeDigest(made->first, made->second);
+    db->updateImageFileWithId(item.fileId(), digestColumns(QVariant::fromValue(made->first),
+                                                           QVariant::fromValue(made->second)));
 }
 
 bool QVDuplidateGroupData::forgetStoredDigest(QVDatabase* db, qint64 fileId)
 {
-    return db && db->updateImageFileWithId(fileId, QVariantMap{{QStringLiteral("MD5_1"), platform::null()},
-                                                               {QStringLiteral("MD5_2"), platform::null()}});
+    return db && db->updateImageFileWithId(fileId, digestColumns(platform::null(), platform::null()));
 }
 
 int QVDuplidateGroupData::compare(const QVDuplidateGroupData& other, const QVariantMap& context) const
@@ -89,14 +118,15 @@
         return self->fileSize() > item->fileSize() ? 1 : -1;
     if (!(flag() & digestStored) && self)
         obtainDigest(*self, db);
-    if (!(flag() & digestStored))
+    Digest mine;
+    if (!getMD5(&mine.first, &mine.second))
         return -1;
     if (!(other.flag() & digestStored) && item)
         other.obtainDigest(*item, db);
-    if (!(other.flag() & digestStored))
+    Digest theirs;
+    if (!other.getMD5(&theirs.first, &theirs.second))
         return 1;
-    const int first = QVValueCompare::threeWay(md5_1(), other.md5_1());
-    return first != 0 ? first : QVValueCompare::threeWay(md5_2(), other.md5_2());
+    return QVValueCompare::threeWay(mine, theirs);
 }
 
 QVariant QVDuplidateGroupData::toVariant(const Ptr& data)
